The frontmatter tests leave part of the interface unpinned. The two offsets that splitFrontmatter returns are compared for a single text, and parseFrontmatterTags and setFrontmatterTags are not called at all, so either could drift from the reader or the rewriter unnoticed. Cover the offsets for the usual shapes below a block, hold both functions to the rules the existing tables state, and check that changing tags leaves a note's title alone. Add cases for lines that nearly close a block, blank tags, and CR LF or byte-order-mark notes. Keep the strength of the existing checks.

The header declares five functions for the frontmatter block, and the tests work through three of them: splitFrontmatter, updatingFrontmatterTags and titleAndTags. The other two, parseFrontmatterTags and setFrontmatterTags, are public as well, and the opening comment that describes the test tables does not mention them. If one of them is used only indirectly, a failure in it shows up as a puzzling mismatch somewhere else. If it is not used by the other three, a failure does not show up at all.

The second gap is in splitFrontmatter itself. Its result has four fields, and FindsTheBlockAndItsTags compares only tags and otherLines. The offsets blockEnd and bodyStart are checked by BodyStartsAfterOneBlankLine, which uses one text with two blank lines below the block. A version that always skipped one character after the block would pass that test and still cut the first letter off a body that follows the closing line directly.

For the offsets I want a small table of its own instead of two more columns in ReadCase. Most read cases are about the tags entry and have nothing below the block, so extra columns would be empty nearly everywhere. With a BodyCase struct, each row differs only in what follows the closing line, and that is the one thing the offsets depend on. The existing text becomes the row TwoBlankLines with the same two expectations, so that check is kept.

Here is how that row works out. In "---\na: 1\n---\n\n\nBody" the opening line takes 4 characters, the "a: 1" line takes 5 and the closing line takes 4, so blockEnd is 13 and the text from there is "\n\nBody". One blank line is skipped, so bodyStart is 14 and the body is "\nBody". In the new row NoBlankLine the text is "---\na: 1\n---\nBody". Both offsets are then 13, and both pieces must be "Body". The present test never looks at that situation.

I compare the text from each offset, as the present test does, and not the bare numbers. A failing row then prints the wrong piece of text, which is easier to read than 13 against 14. It also keeps the row ClosingLineUnended fair. When the closing line has no line feed, the header does not say what number blockEnd holds, but nothing may be left below the block. That the block is found in such a text follows from the rewrite case ClosingLineLast, which replaces the tags of a note ending in "---".

For parseFrontmatterTags the expectations already exist. It takes the block's lines and returns tags and other lines, and those are the last two columns of ReadCase. So a second parameterised test on the same fixture can cut the lines out of the text and compare the same columns. Writing a separate list of inputs for it would mean stating the reading rules twice, and the two statements could drift apart.

Cutting out the lines needs a small helper, blockLines. It splits the text at line feeds and takes what lies between the first line and the next line that is exactly "---". I do not want to use splitFrontmatter for this, because it hands back the lines with the tags entry already taken out. The helper is only valid for a text that has a block, so the test returns early when hasBlock is false. The existing test also returns early when there is no block.

For setFrontmatterTags the useful property is that what it writes is read back unchanged. The read case IndentedKeyIsAKey shows this: its tags are x and its other line is "title: T". From those parts the function should build a block with an item list holding x and then the title line. Splitting that text must give x, "title: T" and the body that was passed in. Today nothing in the tests calls the function with those values.

Two situations have to stay out of that round trip. When there are neither tags nor other lines, as in EmptyBlock, the header does not say whether an empty block is written. The rewriter drops such a block, but I cannot conclude from this that setFrontmatterTags does the same, so the test returns early there. That condition also covers the cases without a block, because their two columns are empty. The other situation is a body that begins with a line feed, where a skipped blank line would be ambiguous, so I pass the fixed body "# Hello\n".

A round trip alone would accept any layout that the reader understands, including an inline list. The header promises an item list, placed first, so one direct test pins the beginning of the written text for two tags and two other lines, and another does so for no tags. These tests check the start and the end of the text and leave the gap between block and body open. The header only says that the body follows, and the exact blank line is already fixed for updatingFrontmatterTags by its own table. A third test follows the path of a caller that splits a note, adds a tag and sets the parts again with a new body.

The read table also deserves a few more rows on where a block ends. The header says the closing line is exactly "---", but the rows near NeverClosed only test the opening line for that strictness. In "---\ntags: [a]\n--- \n---\n" the third line has a trailing blank, so it must not close the block and has to come back as the other line "--- ". An indented " ---" and a longer "----" must not close it either, and with no later closing line those texts have no block. A tags key without items and a list between two other lines complete the ordinary shapes.

In the rewrite test I also want the title compared before and after. Tags and title are read from the same text by titleAndTags, and changing tags must not change which heading is found. The check needs no new column, because the title of the input is the expectation. It would catch a rewrite whose expected text was itself typed wrongly in the table and lost the heading, which the comparison with expected cannot do.

The new rewrite rows combine rules that so far appear separately. Tags made only of blanks have to act like an empty list, so " " and a tab on a note whose block holds only tags must leave "Body". A CR LF note with a title line must keep that line and its line ends after the new tag list. A byte-order mark must stay in front when the whole block goes, and also when the note uses CR LF. Each of these follows from the header: tags are trimmed and empty ones dropped, and the rest of the note stays with its line ends and mark.

The tests change and the library does not, so a failure in one of the new rows would point to a real disagreement between the functions and their documented behaviour. What I still have to check by building is that all rows pass, since the expectations come from the header and the present tables and not from reading the implementation. The names in each table must also stay unique and made of letters and digits, because they become test suffixes. Finally, the opening comment and the comments above the tables have to mention the new coverage, so that someone who changes a rule knows which functions a row feeds.

@@ -2,9 +2,10 @@
  * Checks the reading and rewriting of the block between --- lines at the top of a note, mostly
  * through tables of cases that feed one parameterised test each. splitFrontmatter separates tags
  * from the other lines and accepts line feeds only, while titleAndTags and updatingFrontmatterTags
- * also cope with CR LF and a leading byte-order mark. Rewritten text is passed back through the
- * rewriter and through titleAndTags, so the writing and reading rules must agree. A change to one
- * of them usually needs matching cases in the other tables.
+ * also cope with CR LF and a leading byte-order mark. Read cases with a block also feed
+ * parseFrontmatterTags and setFrontmatterTags, which work on the parts of a block. Rewritten text
+ * is passed back through the rewriter and through titleAndTags, so the writing and reading rules
+ * must agree. A change to one of them usually needs matching cases in the other tables.
  */
 #include "vault/Frontmatter.h"
 
@@ -30,6 +31,12 @@
 // whole struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines between the opening and the closing --- line. Only for a text that has a block.
+QStringList blockLines(const QString& text) {
+    const QStringList lines = text.split(QChar('\n'));
+    return lines.mid(1, lines.indexOf(QStringLiteral("---"), 1) - 1);
+}
+
 
 class FrontmatterRead : public testing::TestWithParam<ReadCase> {};
 
@@ -44,6 +51,34 @@
     EXPECT_EQ(split->otherLines, c.otherLines);
 }
 
+// parseFrontmatterTags gets the lines without the text around them and must come to the same
+// result as splitFrontmatter.
+TEST_P(FrontmatterRead, TheBlockLinesAloneParseAlike) {
+    const ReadCase& c = GetParam();
+    if (!c.hasBlock)
+        return;
+    const FrontmatterTags parsed = parseFrontmatterTags(blockLines(c.text));
+    EXPECT_EQ(parsed.tags, c.tags);
+    EXPECT_EQ(parsed.otherLines, c.otherLines);
+}
+
+// Whatever was read can be written by setFrontmatterTags and read again without loss, also tags
+// that hold a comma or an unmatched quote.
+TEST_P(FrontmatterRead, ABlockSetFromItsPartsReadsBackTheSame) {
+    const ReadCase& c = GetParam();
+    // Without tags and other lines there is nothing to put into a block. This also leaves out the
+    // cases that have no block.
+    if (c.tags.isEmpty() && c.otherLines.isEmpty())
+        return;
+    const QString body = "# Hello\n";
+    const QString text = setFrontmatterTags(c.tags, c.otherLines, body);
+    const auto split = splitFrontmatter(text);
+    ASSERT_TRUE(split) << text.toStdString();
+    EXPECT_EQ(split->tags, c.tags);
+    EXPECT_EQ(split->otherLines, c.otherLines);
+    EXPECT_EQ(text.mid(split->bodyStart), body);
+}
+
 const QString dq = QStringLiteral("\"");
 
 // An item needs a hyphen, a blank and some text; the first line that fails this ends the list, and
@@ -51,7 +86,8 @@
 // comma before quotes are removed, so ["a, b"] gives two pieces that each keep one unmatched
 // quote. A scalar is not split, so a, b stays one tag. A second inline list replaces the first,
 // whereas item lists add up. The key must be exactly tags: in lower case, though it may be
-// indented.
+// indented. Only a line that is exactly --- closes the block; one with a blank or a fourth hyphen
+// is a line like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontmatterRead,
     testing::Values(
@@ -72,13 +108,54 @@
         ReadCase{"ItemListsAppend", "---\ntags:\n - a\ntags:\n - b\n---\n", true, {"a", "b"}, {}},
         ReadCase{"KeyCaseAndSpacingCount", "---\nTags: x\ntags : y\n---\n", true, {}, {"Tags: x", "tags : y"}},
         ReadCase{"IndentedKeyIsAKey", "---\n   tags: x\ntitle: T\n---\n", true, {"x"}, {"title: T"}},
+        ReadCase{"ListBetweenOtherLines", "---\ntitle: T\ntags:\n  - x\nstate: draft\n---\n", true, {"x"},
+                 {"title: T", "state: draft"}},
+        ReadCase{"KeyWithoutValue", "---\ntags:\n---\n", true, {}, {}},
         ReadCase{"EmptyBlock", "---\n---\nbody", true, {}, {}},
         ReadCase{"FirstLineWithBlank", "--- \ntags: [a]\n---\n", false, {}, {}},
         ReadCase{"FirstLineEmpty", "\n---\ntags: [a]\n---\n", false, {}, {}},
         ReadCase{"CrLfLineEnds", "---\r\ntags: [a]\r\n---\r\n", false, {}, {}},
+        ReadCase{"LineWithBlankDoesNotClose", "---\ntags: [a]\n--- \n---\n", true, {"a"}, {"--- "}},
+        ReadCase{"IndentedLineDoesNotClose", "---\ntags: [a]\n ---\n", false, {}, {}},
+        ReadCase{"LongerLineDoesNotClose", "---\ntags: [a]\n----\n", false, {}, {}},
         ReadCase{"NeverClosed", "---\ntags: [a]\n", false, {}, {}},
         ReadCase{"OnlyOpening", "---", false, {}, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// One input for the two offsets of splitFrontmatter. Each is given as the text that starts there:
+// belowBlock at blockEnd, body at bodyStart.
+struct BodyCase {
+    const char* name;
+    QString text;
+    QString belowBlock;
+    QString body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+
+class FrontmatterBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(FrontmatterBody, StartsAfterAtMostOneBlankLine) {
+    const BodyCase& c = GetParam();
+    const auto split = splitFrontmatter(c.text);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(c.text.mid(split->blockEnd), c.belowBlock);
+    EXPECT_EQ(c.text.mid(split->bodyStart), c.body);
+}
+
+// blockEnd lies just past the closing line and its line feed, at offset 13 in the texts whose
+// closing line has one. bodyStart skips one blank line more, to 14, if there is one, so a second
+// blank line still belongs to the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontmatterBody,
+    testing::Values(BodyCase{"NoBlankLine", "---\na: 1\n---\nBody", "Body", "Body"},
+                    BodyCase{"OneBlankLine", "---\na: 1\n---\n\nBody", "\nBody", "Body"},
+                    BodyCase{"TwoBlankLines", "---\na: 1\n---\n\n\nBody", "\n\nBody", "\nBody"},
+                    BodyCase{"OnlyABlankLine", "---\na: 1\n---\n\n", "\n", {}},
+                    BodyCase{"NothingBelow", "---\na: 1\n---\n", {}, {}},
+                    BodyCase{"ClosingLineUnended", "---\na: 1\n---", {}, {}}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // One input for updatingFrontmatterTags: the tags to set, the note before, and the whole note
 // expected after, compared character by character.
@@ -102,7 +179,7 @@
     EXPECT_EQ(once, c.expected);
     EXPECT_EQ(updatingFrontmatterTags(c.tags, once), once) << "rewriting twice changed the text";
     // What was written reads back as the normalised tags.
-    const QStringList readBack = titleAndTags(once, {}).tags;
+    const TitleAndTags readBack = titleAndTags(once, "fallback");
     // Repeats the normalisation expected of the rewriter: trim, drop blanks, lower-case, keep
     // duplicates. For example "Work", "  work  " and "" become work, work.
     QStringList expectedTags;
@@ -110,20 +187,24 @@
         if (!t.trimmed().isEmpty())
             expectedTags << t.trimmed().toLower();
     }
-    EXPECT_EQ(readBack, expectedTags);
+    EXPECT_EQ(readBack.tags, expectedTags);
+    // Other tags do not change which heading names the note.
+    EXPECT_EQ(readBack.title, titleAndTags(c.text, "fallback").title);
 }
 
 // Tags go first in the block and the other lines follow untouched. A blank line is put between
 // block and body only if none is there: "Body" gains one, "\nBody" does not, and an empty text
 // gets none. Removing the last tag deletes a block with no other lines, together with one blank
 // line under it; a remaining title line keeps the block. Added lines use CR LF when the note does,
-// and a byte-order mark stays in front of a new block.
+// and a byte-order mark stays in front of a new block, or of the body once the block is gone. Tags
+// made of blanks alone count as none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontmatterRewrite,
     testing::Values(
         RewriteCase{"NewBlockOnTop", {"Work", "  work  ", ""}, "Body", "---\ntags:\n  - work\n  - work\n---\n\nBody"},
         RewriteCase{"NoBlockNoTagsUnchanged", {}, "Body\n", "Body\n"},
         RewriteCase{"OnlyTagsRemovedWithItsBlankLine", {}, "---\ntags: [a]\n---\n\nBody", "Body"},
+        RewriteCase{"BlankTagsCountAsNone", {" ", "\t"}, "---\ntags: [a]\n---\n\nBody", "Body"},
         RewriteCase{"EmptyText", {"x"}, "", "---\ntags:\n  - x\n---\n"},
         RewriteCase{"TextStartingWithLineFeed", {"x"}, "\nBody", "---\ntags:\n  - x\n---\n\nBody"},
         RewriteCase{"TagsMoveFirst", {"x"}, "---\ntitle: T\ntags: [a]\n---\n", "---\ntags:\n  - x\ntitle: T\n---\n"},
@@ -140,6 +221,12 @@
         RewriteCase{"CrLfBlockKeepsItsLineEnds", {"x"}, "---\r\ntags: [a]\r\n---\r\n# T\r\n",
                     "---\r\ntags:\r\n  - x\r\n---\r\n\r\n# T\r\n"},
         RewriteCase{"CrLfLastTagRemoved", {}, "---\r\ntags: [a]\r\n---\r\n\r\n# T\r\nbody\n", "# T\r\nbody\n"},
+        RewriteCase{"CrLfOtherLinesKept", {"x"}, "---\r\ntitle: T\r\ntags: [a]\r\n---\r\n\r\n# H\r\n",
+                    "---\r\ntags:\r\n  - x\r\ntitle: T\r\n---\r\n\r\n# H\r\n"},
+        RewriteCase{"ByteOrderMarkStaysWhenTheBlockGoes", {}, QChar(0xFEFF) + QString("---\ntags: [a]\n---\n\nBody"),
+                    QChar(0xFEFF) + QString("Body")},
+        RewriteCase{"ByteOrderMarkAndCrLf", {"x"}, QChar(0xFEFF) + QString("---\r\ntitle: T\r\n---\r\n\r\nBody"),
+                    QChar(0xFEFF) + QString("---\r\ntags:\r\n  - x\r\ntitle: T\r\n---\r\n\r\nBody")},
         RewriteCase{"ByteOrderMarkStays", {"b"}, QChar(0xFEFF) + QString("---\ntags: [a]\n---\nBody"),
                     QChar(0xFEFF) + QString("---\ntags:\n  - b\n---\n\nBody")},
         RewriteCase{"ByteOrderMarkWithoutBlock", {"b"}, QChar(0xFEFF) + QString("Body\r\n"),
@@ -219,14 +306,31 @@
     EXPECT_TRUE(titleAndTags("# T", "f").tags.isEmpty());
 }
 
-// blockEnd lies just past the closing line and its line feed, at offset 13 here. bodyStart skips
-// one blank line more, to 14, so the second blank line still belongs to the body.
-TEST(Frontmatter, BodyStartsAfterOneBlankLine) {
-    const QString text = "---\na: 1\n---\n\n\nBody";
-    const auto split = splitFrontmatter(text);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(text.mid(split->bodyStart), "\nBody");
-    EXPECT_EQ(text.mid(split->blockEnd), "\n\nBody");
+// The layout that setFrontmatterTags writes: an item list first, then the other lines as they are.
+// What stands between the closing line and the body is left open here.
+TEST(Frontmatter, SetTagsWritesAnItemListBeforeTheOtherLines) {
+    const QString text = setFrontmatterTags({"a", "b"}, {"title: T", "  odd:  line "}, "Body");
+    EXPECT_TRUE(text.startsWith("---\ntags:\n  - a\n  - b\ntitle: T\n  odd:  line \n---\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nBody")) << text.toStdString();
+}
+
+TEST(Frontmatter, SetTagsWithoutTagsWritesNoTagsEntry) {
+    const QString text = setFrontmatterTags({}, {"title: T"}, "Body");
+    EXPECT_TRUE(text.startsWith("---\ntitle: T\n---\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nBody")) << text.toStdString();
+}
+
+// A note can be taken apart, given one more tag and another body, and put together again.
+TEST(Frontmatter, SplitPartsCanBeChangedAndSetAgain) {
+    const auto before = splitFrontmatter("---\ntitle: T\ntags: [a]\nstate: draft\n---\n\n# Old\n");
+    ASSERT_TRUE(before);
+    const QString text = setFrontmatterTags(before->tags + QStringList{"b"}, before->otherLines, "# New\n");
+    const TitleAndTags read = titleAndTags(text, "fallback");
+    EXPECT_EQ(read.title, "New");
+    EXPECT_EQ(read.tags, (QStringList{"a", "b"}));
+    const auto after = splitFrontmatter(text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->otherLines, before->otherLines);
 }
 
 } // namespace
